Some of the dialog tests can pass for the wrong reason. The missing-script case claims that the backend is not used, but no backend is installed there, so falling through would go unnoticed. The nobody-to-ask case ignores a failure to redirect standard input, and could then wait at a terminal. The backend case looks at the request's text alone and does not cover typed input.

Make these cases fail when the promised behaviour breaks, check the log in them too, and cover a backend that has been removed again. ShowDialog itself stays as it is.

The weakest case is MissingScriptAnswersNone. Its comment says that a script path that does not exist gives None rather than falling back to the backend, yet the test installs no backend. It points MERVANE_DIALOG_SCRIPT at a file named missing, shows one Error dialog and expects TModalResult::None. The order of sources documented for ShowDialog is script, backend, terminal prompt, and finally None when there is nobody to ask. If a missing script wrongly fell through, there would be no backend to answer, and with standard input not a terminal the result would still be None.

So the expected value is the same for the right path and for the wrong one. On a developer's terminal the wrong path would be worse, because the prompt could wait for a person instead of failing. The cure for both is to have a backend installed that gives an answer the test does not expect. I choose Retry with the input "backend". A fall-through then returns Retry at once, the comparison with None fails, and the prompt is not reached.

NobodyToAskMeansNoAnswer has a similar gap in its preparation. The child process opens /dev/null and calls dup2 onto STDIN_FILENO, but it looks at neither result. If open returns -1, dup2 fails as well, and standard input stays whatever the test runner had. The comment's promise that no prompt waits for a person then no longer holds. The child should stop with its own exit code when the redirection fails, so that a broken setup is not mistaken for a wrong answer.

The backend case has a different weakness. It stores request.Text in seen and compares it with "About", and it checks that Cancel comes back. A ShowDialog that handed the backend the wrong kind, lost the caption or dropped the buttons would pass. The answer there also has an empty Input, so nothing in that case shows that text typed into a GUI dialog reaches the caller or the log.

These gaps have a common need: a backend that remembers what it was asked and gives a chosen answer. The present code builds such a lambda by hand in two tests, once with a bool and once with a string. I would rather have one InstallBackend in the fixture that records every request in asked_. An empty asked_ then says that the GUI was left alone, and a single entry gives the whole request for inspection.

That changes the reason why TearDown must remove the backend. The lambda now captures this and a copy of the answer, not locals of the test by reference. The danger is the same, since a backend left installed would point to a fixture that is gone, so SetDialogBackend(nullptr) stays in TearDown and the comment above it has to name the fixture instead.

In the script test the backend currently answers Ok with empty input, which is a plausible answer for a dialog. The backendAsked flag does catch a call, so this check is not broken. With the shared recorder I can answer Retry there too, and then both the comparison of answer.Result in the loop and the check on asked_ reveal a backend that was used. The failure message about the script keeping the GUI away stays.

For the backend case I keep the Form dialog, the Cancel answer and the expected log line, and compare the kind, caption, text and buttons of the recorded request with those of the request that was shown. The size of asked_ has to be an ASSERT_EQ, because the next checks index element 0 and would read past the end of an empty vector.

Typed input gets its own test. The request is an Input dialog with the text "Select port" and a field holding the initial value "8354", while the backend answers Ok with "8355". The two numbers differ on purpose, so that returning the initial text cannot be mistaken for returning the typed text. The test expects Ok, the input "8355", the fields unchanged at the backend, and the log line "Input|Sellaby|Select port|Ok:8355". That is the documented form of an input answer, so a log that lost the text after the colon would fail.

The child's body moves into a fixture function, because a second test needs the same conditions. That test installs a backend answering Ok and then calls SetDialogBackend(nullptr). The header promises that an empty function removes the backend, and TearDown relies on it, so it deserves a direct check. If removal did nothing, the backend would be expected to return Ok, and the child would end with code 1 instead of 0.

The child also checks the log, since nobody answering still counts as a dialog shown and should leave "Error|Sellaby|x|None". I read the log inside the child rather than in the parent. If the death test style is set to one that starts the binary again, the child has its own temporary folder, and the parent's log would be empty. Inside the child, folder_ is the right folder in either style. The exit codes are 1 for a wrong answer, 2 for failed redirection, 3 for a backend that was asked and 4 for a wrong log, and a failing EXPECT_EXIT reports which one came back.

Take the missing script as a worked example. Under the present test, correct behaviour gives None, and falling through with no terminal also gives None, so both pass. Under the new test, correct behaviour gives None, an empty input, an empty asked_ and one line "Error|Sellaby|x|None". Falling through gives Retry, the input "backend" and one recorded request, so the test fails on several checks at once.

I deliberately stay away from a second test that reads a working script. The comment above the script test says that the answers are used in order within the process, so another script test could depend on what ran before it. The missing-script case does not have that problem, because it expects None in any order. The log expectations for None follow from the documented rule that every dialog shown is logged, and the test binary still has to be run to confirm them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -36,9 +38,28 @@
     // once the lines run out, None again.
     WriteTextFile(folder_ / "script", "Yes\r\nno\nInput:8355\nInput:\nclose\nmaybe\n");
   }
-  // Each test's backend lambda captures that test's locals by reference, so it must not stay
-  // installed after the test.
+  // The backend of InstallBackend keeps a pointer to this fixture, so it must not stay installed
+  // after the test.
   void TearDown() override { SetDialogBackend(nullptr); }
+  // Installs a backend that records each request in asked_ and gives `answer` to it.
+  void InstallBackend(const TDialogAnswer& answer) {
+    SetDialogBackend([this, answer](const TDialogRequest& request) {
+      asked_.push_back(request);
+      return answer;
+    });
+  }
+  // For the child process of EXPECT_EXIT: shows one dialog while standard input is no terminal,
+  // then exits, with 0 when nobody was asked and the dialog is logged as closed without an answer.
+  void ShowWithoutTerminalAndExit() {
+    const int null = open("/dev/null", O_RDONLY);
+    // A terminal left on standard input would make the prompt wait for a person.
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) std::exit(2);
+    const TDialogAnswer answer = ShowDialog(Request(TDialogKind::Error, "x"));
+    if (answer.Result != TModalResult::None || !answer.Input.empty()) std::exit(1);
+    if (!asked_.empty()) std::exit(3);
+    std::exit(ReadTextFile(folder_ / "log") == "Error|Sellaby|x|None\n" ? 0 : 4);
+  }
+  std::vector<TDialogRequest> asked_;
   TempFolder folder_;
   // Members are initialised in declaration order, so folder_ exists before its paths are taken
   // here.
@@ -49,11 +70,8 @@
 // The whole script in one test: its answers are used in order within the
 // process, so the cases depend on each other.
 TEST_F(DialogTest, ScriptAnswersInOrderAndEveryDialogIsLogged) {
-  bool backendAsked = false;
-  SetDialogBackend([&](const TDialogRequest&) {
-    backendAsked = true;
-    return TDialogAnswer{TModalResult::Ok, ""};
-  });
+  // No step expects Retry, so an answer from the backend would show there too.
+  InstallBackend({TModalResult::Retry, "backend"});
   struct Step {
     TDialogKind kind;
     std::string text;
@@ -74,7 +92,7 @@
     EXPECT_EQ(answer.Result, step.result) << step.text;
     EXPECT_EQ(answer.Input, step.input) << step.text;
   }
-  EXPECT_FALSE(backendAsked) << "a script keeps the GUI away";
+  EXPECT_TRUE(asked_.empty()) << "a script keeps the GUI away";
   // A newline inside the text is logged as backslash and n, keeping one dialog per line; an Input
   // answer adds a colon and the typed text.
   EXPECT_EQ(ReadTextFile(folder_ / "log"),
@@ -90,33 +108,53 @@
 TEST_F(DialogTest, BackendAnswersWithoutScriptAndIsLogged) {
   // Only the script goes; the log variable stays, so backend answers are logged too.
   unsetenv("MERVANE_DIALOG_SCRIPT");
-  std::string seen;
-  SetDialogBackend([&](const TDialogRequest& request) {
-    seen = request.Text;
-    return TDialogAnswer{TModalResult::Cancel, ""};
-  });
-  EXPECT_EQ(ShowDialog(Request(TDialogKind::Form, "About")).Result, TModalResult::Cancel);
-  EXPECT_EQ(seen, "About");
+  InstallBackend({TModalResult::Cancel, ""});
+  const TDialogRequest request = Request(TDialogKind::Form, "About");
+  EXPECT_EQ(ShowDialog(request).Result, TModalResult::Cancel);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].Kind, request.Kind);
+  EXPECT_EQ(asked_[0].Caption, request.Caption);
+  EXPECT_EQ(asked_[0].Text, "About");
+  EXPECT_EQ(asked_[0].Buttons, request.Buttons);
   EXPECT_EQ(ReadTextFile(folder_ / "log"), "Form|Sellaby|About|Cancel\n");
+}
+
+TEST_F(DialogTest, BackendInputIsReturnedAndLogged) {
+  unsetenv("MERVANE_DIALOG_SCRIPT");
+  InstallBackend({TModalResult::Ok, "8355"});
+  TDialogRequest request = Request(TDialogKind::Input, "Select port");
+  // The initial text differs from the typed one, so that neither can pass for the other.
+  request.Fields.emplace_back("Port", "8354");
+  const TDialogAnswer answer = ShowDialog(request);
+  EXPECT_EQ(answer.Result, TModalResult::Ok);
+  EXPECT_EQ(answer.Input, "8355");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].Fields, request.Fields);
+  EXPECT_EQ(ReadTextFile(folder_ / "log"), "Input|Sellaby|Select port|Ok:8355\n");
 }
 
 TEST_F(DialogTest, NobodyToAskMeansNoAnswer) {
   unsetenv("MERVANE_DIALOG_SCRIPT");
-  // Standard input is no terminal in the child, so no prompt waits for a person.
-  EXPECT_EXIT(
-      {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        TDialogAnswer answer = ShowDialog(Request(TDialogKind::Error, "x"));
-        std::exit(answer.Result == TModalResult::None ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ShowWithoutTerminalAndExit(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DialogTest, RemovedBackendIsNotAsked) {
+  unsetenv("MERVANE_DIALOG_SCRIPT");
+  InstallBackend({TModalResult::Ok, ""});
+  // An empty function removes the backend, which leaves nobody to ask.
+  SetDialogBackend(nullptr);
+  EXPECT_EXIT(ShowWithoutTerminalAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DialogTest, MissingScriptAnswersNone) {
   // A script path that does not exist gives None rather than falling back to the backend.
   setenv("MERVANE_DIALOG_SCRIPT", (folder_ / "missing").c_str(), 1);
-  EXPECT_EQ(ShowDialog(Request(TDialogKind::Error, "x")).Result, TModalResult::None);
+  InstallBackend({TModalResult::Retry, "backend"});
+  const TDialogAnswer answer = ShowDialog(Request(TDialogKind::Error, "x"));
+  EXPECT_EQ(answer.Result, TModalResult::None);
+  EXPECT_EQ(answer.Input, "");
+  EXPECT_TRUE(asked_.empty()) << "a missing script still keeps the GUI away";
+  EXPECT_EQ(ReadTextFile(folder_ / "log"), "Error|Sellaby|x|None\n");
 }
 
 }  // namespace
